When a tile pixel comes out wrong in the button face tests, the failure says too little. Single comparisons show a colour as raw bytes, and the whole-tile comparisons against the reference give only a mismatch count, without saying which pixel differs or how. Some pixels are also read before anything confirms that the bitmap has the expected size, so a failed render reads outside the pixel buffer instead of failing cleanly. Failures of these tile comparisons should name the state row, offset, actual and expected colours, and a bitmap of the wrong size should be reported as such.

The weakness is in what these tests say when they fail. A tile pixel is compared with `EXPECT_EQ` on two `Rgb` values, and the whole-tile loops add up a `mismatches` counter that is compared with 0. Both detect a wrong pixel, but neither helps much in finding the cause.

`Rgb` in the reference header has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Take offset (0, -9) in row 1, where the border colour (164, 128, 128) is expected, and suppose the face gives 163 for red. With 4-byte little-endian integers, today's failure shows a 12-byte object starting with A3-00 next to one starting with A4-00. The reader has to decode hexadecimal to learn that one channel is off by one.

The counter is worse. If three pixels of the default face differ from the reference, the failure says that `mismatches` is 3 and 0 was wanted. The named probes may catch one of the three, but if they don't, nothing gives a position or a colour. In the test with other parameters, the message adds only the radius. Someone then has to add printing to the loop and run it again before the investigation can start.

There is also a problem of safety. `FaceBitmap::Pixel` indexes its vector without a bounds check. `SettingParametersRendersAgain` creates a face and goes straight to `TilePixel(face.GetBitmap(), 11, 0, -9, 1)`. The header says that the bitmap is empty when the parameters give no drawable tile, so a regression that refuses the default block would leave width 0 and no pixels. The access would then be at x = 11, y = 25, which is index 25 * 0 + 11 = 11 of an empty vector. That is undefined behaviour, and the test could crash or compare garbage where it should simply fail.

I want one place that answers both questions, so I write small helpers that return `testing::AssertionResult`. `HasTiles` checks that the bitmap is 2N + 1 wide, five times that high, and backed by enough pixels. `PixelIs` calls it first and only then reads the pixel. With the empty bitmap above, the failure says that the bitmap is 0 x 0 with 0 pixels and that 23 x 115 is expected for half size 11. With the off-by-one red, it says that the normal tile at offset (0, -9) has (163, 128, 128) and that (164, 128, 128) is expected.

The obvious alternative is to give `Rgb` a `PrintTo` overload or a stream operator and leave the `EXPECT_EQ` lines alone. The right home for that is the reference header beside the type, and this change stays within the test source. Defining it here, inside namespace `facetest`, would be risky: any other test source that prints an `Rgb` without seeing the overload would instantiate the same googletest printer template differently, which breaks the one definition rule. It would also do nothing about the unchecked read or the missing offset.

Another option is an `ASSERT_EQ` on width and height in front of each pixel comparison. That repeats the same lines and is easy to forget in the next test, which is how the gap arises in the first place. With the check inside `PixelIs`, a comparison made through it can't skip the check. It also covers the singular-parameter test, where the half size and width are asserted just before the pixel is read but the height is not.

For the whole tiles, `MatchesReference` takes over the triple loop. It still visits every offset from -N to N in all five rows and still produces a single failure, which is the good property of the counter. For three wrong pixels of the default face, it reports 3 of 2645 pixels and then gives each one with its row, offset and both colours. I cap the list at five entries, because a broken formula can spoil thousands of pixels and the first few are normally enough to recognise the pattern.

The size check runs once before that loop, even though `PixelIs` repeats it for each pixel. Without the early return, a bitmap of the wrong size would be reported as thousands of differing pixels, with the same size message listed five times. The repeated check inside the loop costs a few integer comparisons, which doesn't matter at these tile sizes.

On the buffer length, I reject a vector with fewer pixels than width times height but don't demand equality. The safety of the read depends only on there being enough pixels, and the header promises nothing about the exact length. `View` uses the width as its stride, so a correct bitmap must hold at least that many, and the new condition asks for nothing that a working face doesn't already provide.

No expectation is loosened. The worked literals, the probes, the radius label and the comparison with the reference keep their values, and `PixelIs` uses the same `operator==` on the same `TilePixel` result. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and the scoped traces around the loops still apply. Checks that are non-fatal today stay non-fatal, so the remaining cases of a loop still run after one fails.

What has to hold afterwards is that a correct renderer passes exactly as before, since the helpers return success when the size fits and the colours agree. I don't add tests of the helpers themselves: they are short and serve only this source. The two things worth checking by hand are the failure texts, by temporarily altering one expected literal and by asking for a wrong half size. The comment above the full comparison also has to change, because it describes a counting loop that now lives in the helper.

@@ -64,6 +64,64 @@
 
 // Indexed by state row, in the order the tiles are stacked. Used only to label failures.
 const char* kRowNames[5] = {"disabled", "normal", "checked", "pressed", "hover"};
+
+// A colour as "(r, g, b)". Rgb has no stream operator, so gtest alone would dump its bytes.
+std::string Describe(const Rgb& c)
+{
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// Whether the bitmap holds five stacked tiles of half size N. FaceBitmap::Pixel doesn't check its
+// bounds, so this has to hold before a tile pixel is read.
+testing::AssertionResult HasTiles(const FaceBitmap& bmp, int N)
+{
+    const int side = 2 * N + 1;
+    const size_t needed = static_cast<size_t>(side) * 5 * side;
+    if (bmp.width == side && bmp.height == 5 * side && bmp.pixels.size() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap is " << bmp.width << " x " << bmp.height << " with "
+                                       << bmp.pixels.size() << " pixels, expected " << side << " x "
+                                       << 5 * side << " for half size " << N;
+}
+
+// Compares one tile pixel with the expected colour; a failure names the state row, the offset and
+// both colours. A bitmap of the wrong size fails without being read.
+testing::AssertionResult PixelIs(const FaceBitmap& bmp, int N, int u, int v, int s, const Rgb& expected)
+{
+    const testing::AssertionResult tiles = HasTiles(bmp, N);
+    if (!tiles)
+        return tiles;
+    const Rgb actual = TilePixel(bmp, N, u, v, s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRowNames[s] << " tile, offset (" << u << ", " << v << "): got "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares all pixels of the five tiles with the reference. A broken formula gives one failure
+// with the number of wrong pixels and the first few of them, instead of thousands of failures.
+testing::AssertionResult MatchesReference(const FaceBitmap& bmp, const facetest::FaceInput& in)
+{
+    constexpr int kMaxListed = 5;
+    const int N = facetest::HalfSize(in);
+    const testing::AssertionResult tiles = HasTiles(bmp, N);
+    if (!tiles)
+        return tiles;
+    int mismatches = 0;
+    testing::Message listed;
+    for (int s = 0; s < 5; ++s)
+        for (int v = -N; v <= N; ++v)
+            for (int u = -N; u <= N; ++u) {
+                const testing::AssertionResult pixel = PixelIs(bmp, N, u, v, s, facetest::Pixel(in, u, v, s));
+                if (!pixel && ++mismatches <= kMaxListed)
+                    listed << "\n  " << pixel.message();
+            }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << bmp.width * bmp.height
+                                       << " pixels differ from the reference, up to " << kMaxListed
+                                       << " listed:" << listed.GetString();
+}
 
 } // namespace
 
@@ -126,18 +184,12 @@
     for (int s = 0; s < 5; ++s) {
         for (const Probe& pr : probes) {
             SCOPED_TRACE(std::string(kRowNames[s]) + ": " + pr.what);
-            EXPECT_EQ(TilePixel(bmp, 11, pr.u, pr.v, s), facetest::Pixel(in, pr.u, pr.v, s));
+            EXPECT_TRUE(PixelIs(bmp, 11, pr.u, pr.v, s, facetest::Pixel(in, pr.u, pr.v, s)));
         }
     }
-    // And every other pixel of every tile.
-    int mismatches = 0;
-    // Counts mismatches over all 5 * 23 * 23 = 2645 pixels, so a broken formula gives one failure
-    // instead of thousands. The named probes above say where it went wrong.
-    for (int s = 0; s < 5; ++s)
-        for (int v = -11; v <= 11; ++v)
-            for (int u = -11; u <= 11; ++u)
-                mismatches += !(TilePixel(bmp, 11, u, v, s) == facetest::Pixel(in, u, v, s));
-    EXPECT_EQ(mismatches, 0);
+    // And every other pixel of every tile, 5 * 23 * 23 = 2645 in all. The named probes above say
+    // which part of the face went wrong.
+    EXPECT_TRUE(MatchesReference(bmp, in));
 }
 
 // Values worked by hand from the formulas for the default block, behind
@@ -180,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "u=" << c.u << " v=" << c.v << " row " << c.row);
-        EXPECT_EQ(TilePixel(bmp, 11, c.u, c.v, c.row), c.expected);
+        EXPECT_TRUE(PixelIs(bmp, 11, c.u, c.v, c.row, c.expected));
     }
 }
 
@@ -209,12 +261,7 @@
         ASSERT_EQ(face.HalfSize(), N);
         ASSERT_EQ(bmp.width, 2 * N + 1);
         ASSERT_EQ(bmp.height, 5 * (2 * N + 1));
-        int mismatches = 0;
-        for (int s = 0; s < 5; ++s)
-            for (int v = -N; v <= N; ++v)
-                for (int u = -N; u <= N; ++u)
-                    mismatches += !(TilePixel(bmp, N, u, v, s) == facetest::Pixel(in, u, v, s));
-        EXPECT_EQ(mismatches, 0) << "R=" << in.R;
+        EXPECT_TRUE(MatchesReference(bmp, in)) << "R=" << in.R;
     }
 }
 
@@ -223,14 +270,14 @@
     CButtonFace face;
     // This first render matters: without an existing bitmap, the checks below couldn't show that
     // an old one is replaced.
-    EXPECT_EQ(TilePixel(face.GetBitmap(), 11, 0, -9, 1), (Rgb{164, 128, 128}));
+    EXPECT_TRUE(PixelIs(face.GetBitmap(), 11, 0, -9, 1, Rgb{164, 128, 128}));
     ButtonFaceParams p;
     face.GetParams(&p);
     p.border[1] = MakeRgb(1, 2, 3);
     ASSERT_TRUE(face.SetParams(&p));
     // SetParams only marks the face as not built; the new colour appears with the next GetBitmap.
     EXPECT_FALSE(face.IsBuilt());
-    EXPECT_EQ(TilePixel(face.GetBitmap(), 11, 0, -9, 1), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(PixelIs(face.GetBitmap(), 11, 0, -9, 1, Rgb{1, 2, 3}));
     p.radius = 20.0;
     face.SetParams(&p);
     // Half size is ceil(20 + 2/2) = 21. The bitmap is fetched before HalfSize is read, so the new
@@ -291,7 +338,7 @@
         const int N = c.edgeWidth == 0.0 ? 10 : 11;
         ASSERT_EQ(face.HalfSize(), N);
         ASSERT_EQ(bmp.width, 2 * N + 1);
-        EXPECT_EQ(TilePixel(bmp, N, c.u, c.v, c.row), c.expected);
+        EXPECT_TRUE(PixelIs(bmp, N, c.u, c.v, c.row, c.expected));
     }
 }
 
